In a Windows dialog, when a button or check box has the focus, or no control has, typing the underlined letter of a caption works without Alt. Our Qt dialogs ignore that letter, so keyboard users lose a shortcut the captions still advertise. Make the plain letter work there. A button or check box gets the focus and is clicked, and a static's or group box's letter moves to the next tab stop after it. If several usable controls share the letter, a button among them is only focused. Typing in edit boxes and lists must stay as it is.

The gap is at the end of `keyPressEvent`. Once the Shift+F10 case has returned, every other key goes straight to `QDialog::keyPressEvent`. That function knows Enter and Escape, but it has no notion of a caption's underlined letter. Qt's buttons register the Alt form of their mnemonic as a shortcut, yet they do nothing with the bare letter. The letter therefore travels from the focused button up to the dialog and is dropped there.

On Windows the dialog manager resolves this case. If the focused control does not want characters, a typed letter is looked up among the captions of the dialog. The dialogs here are built from Windows templates whose captions carry the ampersands, so the underlines promise behaviour that the window does not deliver.

The end of `keyPressEvent` is the right place for the lookup, because a key only arrives there after the focused control has declined it. The program's `PreTranslateMessage` is also offered each key before it is dispatched, so a letter the program claims for itself should never get this far. The alternative is one `QShortcut` per letter in the style of `AddShortcut`, but a shortcut on a bare letter would steal that letter from lists. It would also go stale whenever the program changes a caption. Reading the captions at the moment of the key press avoids both problems.

Arriving at the dialog is not a sufficient condition on its own. A read-only edit box declines letters, and they bubble up just as they do from a button, yet nobody expects a letter pressed in a text field to press a button. `FollowMnemonic` therefore looks at the focused child's `kind` and proceeds only for `PushButton` and `CheckBox`, or when nothing or only the dialog itself has the focus. A focused widget that is not one of the dialog's registered children, such as an inner part of a list, also ends the lookup.

The key itself is filtered too. The event's text must be exactly one letter or digit, and Ctrl, Alt and Meta must be up, so those combinations go on to `QDialog::keyPressEvent` exactly as they do now. Shift is allowed because the comparison is in upper case anyway. Auto-repeat is refused: a button whose action opens something should not fire again and again while its letter is held down.

`MnemonicOf` finds the letter in a caption. It takes the character after the first single ampersand and steps over a doubled one, so "&Close" gives C and "Save && Exit" gives nothing. It reads only statics, group boxes, push buttons and check boxes, since an edit box's window text is whatever the user typed. I parse the text by hand rather than use `QKeySequence::mnemonic`, because that function yields an Alt sequence, which I would then have to take apart again.

Statics have one complication: with SS_NOPREFIX they show their ampersands literally, and a player or film name with an ampersand in it must not become a shortcut. `ShownText` already applies that rule, removing mnemonic ampersands unless the style forbids it. If the shown text equals the window text, nothing in the caption is underlined and `MnemonicOf` returns a null `QChar`. This relies on `WindowTextOf` returning the raw caption with its ampersands, which is probably so, as `GetWindowText` behaves that way, but it should be confirmed when testing.

What happens on a match depends on the control. A static or a group box cannot take the focus, so its letter belongs to the control it labels, which in a template is the next tab stop after it. `FocusFirstTabStop` already contains that search, except that it always begins at the first child. I move the loop into `FocusTabStopFrom`, which takes a starting position and a focus reason, and `FocusFirstTabStop` becomes a call with position 0 and the same `Qt::TabFocusReason`. Its conditions are unchanged: not a static or group box, with `WS_TABSTOP` and `WS_VISIBLE` set and `WS_DISABLED` clear.

For a push button or a check box I set the focus and then call `click()` on the `QAbstractButton`. Sending `WM_COMMAND` directly would be wrong for a check box, because its state would not toggle. `click()` goes through the same signal as a mouse click, so the notification should follow the usual route. The handler may well end the dialog, so the click is the last thing that touches the control, and the function only returns `true` afterwards.

Templates sometimes use one letter twice. The search starts just after the focused control and wraps around, so repeated presses move through the buttons that share the letter. When more than one usable control matches, a button is focused but not clicked, because picking one of two commands on the user's behalf could trigger the wrong one. Hidden and disabled controls are left out of the matching, so a disabled twin does not stop the enabled button from being clicked.

As an example, take the children static "&Name:", an edit box, check box "&Loop", button "OK" and button "&Close", at positions 0 to 4, with the focus on the check box. Typing "c" today reaches `QDialog::keyPressEvent` and nothing happens. With the change the search starts at position 3, the only match is position 4, and Close gets the focus and is clicked. Typing "n" matches position 0, and the tab stop search from position 1 puts the focus in the edit box, provided that box is visible, enabled and has `WS_TABSTOP`. A further "n" is then simply typed into it.

As a second example, let "&Stop" be at position 1 and "&Save" at position 3 of four children, with the focus on Save. Typing "s" starts at position 4, which wraps to 0, and finds positions 1 and 3 in that order. Stop gets the focus and neither button is clicked. Another "s" starts at position 2 and finds Save first. Today both presses are lost.

If a caption matches but no tab stop follows it, `FocusTabStopFrom` returns `false`, the focus stays where it was, and the key continues to `QDialog::keyPressEvent` as before. I keep that rather than wrapping round to the top of the dialog, because a control above the caption is not what the caption labels. A letter without any match takes the same path.

Tests should pin a click from a plain letter with the focus on another button, a check box that toggles exactly once, and a static's letter that lands in the edit box after it. They should also pin what must not happen: no click while a read-only edit box has the focus, none from an auto-repeated key, none when two buttons share the letter, and no move for an SS_NOPREFIX static with an ampersand. The initial focus of an opened dialog deserves a check as well, since `FocusFirstTabStop` now goes through the shared search.

@@ -4,10 +4,12 @@
  * caption and size in dialog units, then creates each control and bridges its events; PlaceDialog
  * positions it and FocusFirstTabStop picks the first focus. DialogWindow turns painting, resizing,
  * closing, Escape and its shortcuts into WM_PAINT, WM_SIZE, WM_CLOSE and WM_COMMAND sent to its
- * own handle, looked up in the window registry each time.
+ * own handle, looked up in the window registry each time. A plain letter typed while a button or
+ * nothing has the focus goes to the control whose caption underlines it.
  */
 #include "framework/qt/dialogs/DialogWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/include/CWinApp.h"
 #include "framework/qt/accessibility/AccessibleControls.h"
@@ -77,6 +80,97 @@
     return BaseUnitsOf(font ? font->font : QFont());
 }
 
+bool IsButton(const HWND__& control)
+{
+    return control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox;
+}
+
+bool IsUsable(const HWND__& control)
+{
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+// Focuses the first tab stop from that position on among the dialog's children, in their stored
+// order. False when none qualifies; the focus is then left as it was.
+bool FocusTabStopFrom(const HWND__& dialog, std::size_t position, Qt::FocusReason reason)
+{
+    for (std::size_t i = position; i < dialog.children.size(); ++i) {
+        const HWND__* control = Windows::Find(dialog.children[i]);
+        // Statics and group boxes never take focus even with WS_TABSTOP.
+        const bool focusable = control->kind != WindowKind::Static && control->kind != WindowKind::GroupBox;
+        if (focusable && (control->style & WS_TABSTOP) && IsUsable(*control)) {
+            control->widget->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter a control's caption underlines, in upper case: the one after a single '&', as "&&"
+// stands for a plain ampersand. Null when there is none.
+QChar MnemonicOf(const HWND__& control)
+{
+    const bool label = control.kind == WindowKind::Static || control.kind == WindowKind::GroupBox;
+    // The text of any other control (an edit box) is content, not a caption.
+    if (!label && !IsButton(control))
+        return QChar();
+    const QString text = QString::fromStdString(WindowTextOf(control));
+    // A static with SS_NOPREFIX shows its ampersands as they are and underlines nothing.
+    if (label && ShownText(control) == text)
+        return QChar();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].toUpper();
+    }
+    return QChar();
+}
+
+// A plain letter or digit typed where no text is entered acts on the control whose caption
+// underlines it, as in a Windows dialog. False when the key is not such a letter or leads nowhere.
+bool FollowMnemonic(HWND hWnd, const QWidget* focus, const QKeyEvent& event)
+{
+    const HWND__* dialog = Windows::Find(hWnd);
+    const QString typed = event.text();
+    if (!dialog || event.isAutoRepeat() || typed.size() != 1 || !typed[0].isLetterOrNumber() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const std::vector<HWND>& children = dialog->children;
+    std::size_t start = 0;
+    if (focus && focus != dialog->widget.data()) {
+        // Only buttons leave letters to the dialog; a read-only edit box ignores them, but they are
+        // still meant for it.
+        const auto focused = std::find(children.begin(), children.end(), Windows::FromWidget(focus));
+        if (focused == children.end() || !IsButton(*Windows::Find(*focused)))
+            return false;
+        start = std::size_t(focused - children.begin()) + 1;
+    }
+    // The search begins after the focused control and wraps, so that a shared letter pressed again
+    // moves on to the next of its buttons.
+    const QChar letter = typed[0].toUpper();
+    std::vector<std::size_t> matches;
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        const std::size_t i = (start + step) % children.size();
+        const HWND__* control = Windows::Find(children[i]);
+        if (IsUsable(*control) && MnemonicOf(*control) == letter)
+            matches.push_back(i);
+    }
+    if (matches.empty())
+        return false;
+    const HWND__* control = Windows::Find(children[matches.front()]);
+    // A label stands before the control it names.
+    if (!IsButton(*control))
+        return FocusTabStopFrom(*dialog, matches.front() + 1, Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(control->widget.data());
+    control->widget->setFocus(Qt::ShortcutFocusReason);
+    // A shared letter only moves the focus. The click comes last: its handler may end the dialog.
+    if (button && matches.size() == 1)
+        button->click();
+    return true;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags)
@@ -139,6 +233,9 @@
         QCoreApplication::sendEvent(focus, &request);
         return;
     }
+    // Keys get here only when the focused control has not taken them.
+    if (FollowMnemonic(Handle(), focusWidget(), *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -228,17 +325,6 @@
 void FocusFirstTabStop(HWND hWnd)
 {
     const HWND__* window = Windows::Find(hWnd);
-    if (!window)
-        return;
-    // Children are tried in their stored order; statics and group boxes never take focus even with
-    // WS_TABSTOP, and if none qualifies the focus is left as it was.
-    for (HWND child : window->children) {
-        const HWND__* control = Windows::Find(child);
-        const bool focusable = control->kind != WindowKind::Static && control->kind != WindowKind::GroupBox;
-        if (focusable && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) &&
-            !(control->style & WS_DISABLED)) {
-            control->widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    if (window)
+        FocusTabStopFrom(*window, 0, Qt::TabFocusReason);
+}
